The tests of the times table repeat their mechanics. Each press that opens a dialog first sets one or two globals by hand, and the hooks that answer the dialogs sit inside the fixture's set-up, far from those globals. The check of a time's colour band needs two assertions to say one thing, and the record text test shares one scratch buffer across unrelated calls. Please simplify this so that a test reads as what the operator does and what is then expected. Every present check must stay as strict as it is now, with the same expected values.

The tests drive the main panel's buttons while two dialogs are answered for them. The answers travel through globals: `choixG` is the path the file dialog returns and `boutonG` is the popup button pressed. `titreG` and `questionG` bring back what was shown. The globals have to exist, because `SetFileSelectHook` and `SbSetTourModal` take plain function pointers and a capturing lambda cannot be passed there.

What is awkward is how the globals are used. A press that opens a dialog takes two statements, and the confirmed print takes three: `boutonG`, then `choixG`, then `Appuyer`. Nothing ties an assignment to the press it is meant for. If one is forgotten, the press silently uses the answer left by an earlier step, and the test may still pass for the wrong reason.

I give the fixture two small helpers next to `Appuyer`. `AppuyerReponse` takes the control and the popup button, sets `boutonG` and presses. `AppuyerFichier` takes the control and the path, sets `choixG` and presses through `AppuyerReponse` with `fsabgen::POPUP_VALIDER`. Both end in `Appuyer`, so the check that the window is no longer dimmed after a press still runs each time.

Letting `AppuyerFichier` accept the popup follows from the print case: when no printer exists, a popup offers the PDF file first, and only accepting it leads to the file dialog. For the save and load presses, `boutonG` starts as `POPUP_VALIDER`, so in an ordinary run they get the value they get now. A press that chooses a file also no longer depends on an answer left behind by a test that stopped halfway.

I considered a single helper with optional arguments for the button and the path. It would make the reader work out which default applies at each call, and the two situations are distinct enough to deserve two names. I also considered having the popup helper return the question. However, `questionG` keeps its former text when no popup appears, so a returned value would suggest a freshness that it does not have. The checks therefore keep reading `questionG` directly.

The bodies of the two hooks move out of `SetUp` into `RepondreFichier` and `RepondrePopup`, just under the globals they read and write. Their statements stay the same, including the visibility test that tells a question from a message with only OK. Their signatures match the declared hook types, so `SetUp` only has to pass their names. The set-up then shows its wiring at a glance, and the dialog exchange can be read in one place.

The band check is the second source of noise. `Fond` compares four array elements by hand and covers one row. The first test therefore needs one assertion that rows 1 and 4 are white and grey in some order, and another that rows 2 and 3 match row 1 and rows 5 and 6 match row 4. Together they state one fact: two bands of three rows, one of each colour.

I let `Fond` take a number of rows, 1 by default, and collect the colours of all their cells in a `std::set`. One element in the set means that they agree, and that colour is returned; otherwise the result is -1, as today. The calls with a single row keep their meaning, so the highlight checks need no change. Each `colour` starts at 0 just as the array did, so a cell that cannot be read still counts as 0.

The merged assertion is exactly as strict as the pair. Suppose rows 1 and 2 are white, row 3 is wrongly yellow and rows 4 to 6 are grey. At present the set assertion passes, since `Fond(1)` is 0xFFFFFF and `Fond(4)` is 0xE8E8E8, and the vector assertion fails on `Fond(3)`. With the new form, `Fond(1, 3)` sees two colours and gives -1, so the set holds -1 and 0xE8E8E8 and the assertion fails. The cost is a failure message that names the band as mixed without naming the row, which I accept.

The loop over the clear and refresh buttons derives the expected question with a conditional on the button. I pair each button with its text instead, in the same `std::tuple` style that the marking test probably already uses. For `MAIN_TIMES_REFRESH` the present expression gives "M5", and the pair gives "M5" as well; `MAIN_TIMES_CLEAR` keeps "M4". The order stays clear first, then refresh, although the link check after the loop, which expects only the frame of the confirmed refresh, would hold in either order.

Two literals are also built twice. The 247-character name appears once in the path given to the dialog and once in the name of the times file looked for, and the two must agree for the check to mean anything. The expected place of the printed text is likewise assembled in both print checks. Each becomes a local constant, `longName` and `place`, so the two uses cannot drift apart.

In the test of the texts, one `out` buffer of 64 bytes serves the time column, the differences and finally the number column. A small `TexteTemps` returns the time column as a `std::string`, so both loops compare a value directly. For the time 0:00:09 with fraction 99999 at precision 4, the text is " 00 : 00 : 09.9999" both ways. `EXPECT_STREQ` becomes `EXPECT_EQ` between a string and a C string, which compares the same characters.

The number column is written only once, so I do not wrap it. It gets its own `number[16]`, the size that `SbChronoTexteNumero` declares, beside `channel[3]`. The record there has a competitor of -1 and a number of -3, and the expected texts stay one space and two spaces.

Since these are tests, what pins the rework down is that every expected value survives unchanged: the counts 4 and 0, the question texts, the two print messages, the sizes of the saved files and all record texts. No new include is needed: `std::set` and `std::tuple` are already in use in these checks. I leave the byte-for-byte export text alone, because splitting its repeated rule lines into a constant would make the expected file harder to read.

@@ -26,6 +26,28 @@
 std::string choixG, titreG, questionG;
 int boutonG = fsabgen::POPUP_VALIDER;  // the popup's button pressed
 
+// The file dialog, answered with choixG.
+int RepondreFichier(const char*, const char* filter, const char* title, int, char out[260]) {
+    titreG = std::string(title) + " " + filter;
+    StrCopy(out, 260, choixG.c_str());
+    return VAL_NEW_FILE_SELECTED;
+}
+
+// A popup, answered with boutonG when it asks a question; a message has only OK.
+void RepondrePopup(int panel) {
+    questionG = qstest::onscreen::Text(panel, fsabgen::POPUP_TEXTE);
+    int question = 0;
+    GetCtrlAttribute(panel, fsabgen::POPUP_VALIDER, ATTR_VISIBLE, &question);
+    QueueUserEvent(panel, question ? boutonG : fsabgen::POPUP_OK);
+}
+
+// The time column of a record.
+std::string TexteTemps(const SbChronoRec& rec, int precision) {
+    char out[64];
+    SbChronoTexteTemps(rec, precision, out);
+    return out;
+}
+
 class ChronoTableTest : public ChronoTest {
 protected:
     ChronoTableTest() { avecPanneaux_ = true; }
@@ -33,17 +55,8 @@
         ChronoTest::SetUp();
         SbChronoEnregistrerCallbacks();
         if (Q31FIhmG == 0) Q31FIhmG = LoadPanel(0, "FQ31.uir", MAIN);  // one for all: the popups' parent
-        SetFileSelectHook([](const char*, const char* filter, const char* title, int, char out[260]) -> int {
-            titreG = std::string(title) + " " + filter;
-            StrCopy(out, 260, choixG.c_str());
-            return VAL_NEW_FILE_SELECTED;
-        });
-        SbSetTourModal([](int panel) {
-            questionG = qstest::onscreen::Text(panel, fsabgen::POPUP_TEXTE);
-            int question = 0;
-            GetCtrlAttribute(panel, fsabgen::POPUP_VALIDER, ATTR_VISIBLE, &question);
-            QueueUserEvent(panel, question ? boutonG : fsabgen::POPUP_OK);  // a message has only OK
-        });
+        SetFileSelectHook(RepondreFichier);
+        SbSetTourModal(RepondrePopup);
         const char* labels[] = {"Serial", "Mode", "Run", "Precision", "Date", "Time", "Time of day"};
         for (int i = 0; i < 7; ++i) StrCopy(Q31TxtLabelG[20 + i], labels[i]);
         for (int i = 4; i <= 7; ++i) StrFormat(Q31TxtMesG[i], sizeof Q31TxtMesG[i], "M%d", i);
@@ -55,11 +68,17 @@
         Ajouter({Temps(10, 0, 1, 25999, '1', 12), Temps(9, 5, 7, 5, '2', 0, 7)});
     }
     std::vector<std::string> Lignes() { return qstest::TableRows(Q31FIhmG, kTable); }
-    int Fond(int row) {  // the row's background when its four cells agree, else -1
-        int colour[4] = {};
-        for (int col = 1; col <= 4; ++col)
-            GetTableCellAttribute(Q31FIhmG, kTable, MakePoint(col, row), ATTR_TEXT_BGCOLOR, &colour[col - 1]);
-        return colour[1] == colour[0] && colour[2] == colour[0] && colour[3] == colour[0] ? colour[0] : -1;
+    // The background of `rows` rows from `row` on when all their cells agree, else -1.
+    int Fond(int row, int rows = 1) {
+        std::set<int> colours;
+        for (int r = row; r < row + rows; ++r) {
+            for (int col = 1; col <= 4; ++col) {
+                int colour = 0;
+                GetTableCellAttribute(Q31FIhmG, kTable, MakePoint(col, r), ATTR_TEXT_BGCOLOR, &colour);
+                colours.insert(colour);
+            }
+        }
+        return colours.size() == 1 ? *colours.begin() : -1;
     }
     void Choisir(int row) { FSbChrTable(Q31FIhmG, kTable, EVENT_ACTIVE_CELL_CHANGE, nullptr, row, 1); }
     // Clicks a button of the panel; the window is usable again after every button.
@@ -68,9 +87,18 @@
         ProcessSystemEvents();
         EXPECT_EQ(qstest::onscreen::Attr(Q31FIhmG, 0, ATTR_DIMMED), 0);
     }
+    // The same, the popup answered with a button.
+    static void AppuyerReponse(int control, int answer) {
+        boutonG = answer;
+        Appuyer(control);
+    }
+    // The same, the file dialog answered with a path (a popup that comes first is accepted).
+    static void AppuyerFichier(int control, const std::string& path) {
+        choixG = path;
+        AppuyerReponse(control, fsabgen::POPUP_VALIDER);
+    }
     std::string Export() {
-        choixG = "Chronos\\Essai.txt";
-        Appuyer(MAIN_TIMES_SAVE);
+        AppuyerFichier(MAIN_TIMES_SAVE, "Chronos\\Essai.txt");
         return qstest::ReadFileBytes(Fichier("Chronos/Essai.txt"));
     }
 };
@@ -84,9 +112,7 @@
                                                       "IT| |M1| 10 : 00 : 00.00", "DT| | +| 00 : 00 : 01.25",
                                                       "  |    7|M2| 09 : 05 : 07.00", "|||", "|||"}));
         // One band per time with its reference and difference; the empty rows follow the last.
-        EXPECT_EQ((std::set{Fond(1), Fond(4)}), (std::set{kBlanc, kGris}));
-        EXPECT_EQ((std::vector{Fond(2), Fond(3), Fond(5), Fond(6)}),
-                  (std::vector{Fond(1), Fond(1), Fond(4), Fond(4)}));
+        EXPECT_EQ((std::set{Fond(1, 3), Fond(4, 3)}), (std::set{kBlanc, kGris}));
         SbChronoAfficher();
     }
     // Marks act on the time chosen, never on a difference row (the race marks times and a reference
@@ -121,13 +147,12 @@
     SbComG.params.precision = -1;
     EXPECT_NE(Export().find("Mode  \n             Run 3 \n       Precision  \n"), std::string::npos);
     // A text file at the longest path the dialog gives: the times file beside it keeps its whole name.
-    choixG = "Chronos\\" + std::string(247, 'n') + ".txt";
-    Appuyer(MAIN_TIMES_SAVE);
-    EXPECT_GT(qstest::FileSize(Fichier("Chronos/" + std::string(247, 'n') + ".q31tps")), 0);
+    const std::string longName(247, 'n');
+    AppuyerFichier(MAIN_TIMES_SAVE, "Chronos\\" + longName + ".txt");
+    EXPECT_GT(qstest::FileSize(Fichier("Chronos/" + longName + ".q31tps")), 0);
 
     SbChronoEffacer();
-    choixG = "Chronos\\Essai.q31tps";
-    Appuyer(MAIN_TIMES_LOAD);
+    AppuyerFichier(MAIN_TIMES_LOAD, "Chronos\\Essai.q31tps");
     EXPECT_EQ(titreG, "M7 *.q31tps");
     EXPECT_EQ(Lignes().size(), 6u);
     SbForgetFileNotices();
@@ -147,13 +172,11 @@
     const SbComPortOps clock = memport::ClockOps();
     SbComInstallerPort(&clock);
     SbComG.run.current = 3;
-    for (int button : {MAIN_TIMES_CLEAR, MAIN_TIMES_REFRESH}) {
-        boutonG = fsabgen::POPUP_ANNULER;
-        Appuyer(button);
+    for (auto [button, question] : {std::tuple{MAIN_TIMES_CLEAR, "M4"}, {MAIN_TIMES_REFRESH, "M5"}}) {
+        AppuyerReponse(button, fsabgen::POPUP_ANNULER);
         EXPECT_EQ(SbChronoNombre(), 4);
-        EXPECT_EQ(questionG, button == MAIN_TIMES_CLEAR ? "M4" : "M5");
-        boutonG = fsabgen::POPUP_VALIDER;
-        Appuyer(button);
+        EXPECT_EQ(questionG, question);
+        AppuyerReponse(button, fsabgen::POPUP_VALIDER);
         EXPECT_EQ(SbChronoNombre(), 0);
         EXPECT_EQ(Lignes().size(), 2u);
         Ajouter(std::vector(4, Temps(8, 0, 2, 0, '2')));
@@ -164,15 +187,13 @@
     // Print, on this machine without a printer: a PDF file is offered, the text's place told.
     char here[260];
     GetDir(here);
-    boutonG = fsabgen::POPUP_ANNULER;
-    Appuyer(MAIN_TIMES_PRINT);
-    EXPECT_EQ(questionG.substr(questionG.find('\n') + 1), std::string(here) + "/Chronos/Chrono.txt");
+    const std::string place = std::string(here) + "/Chronos/Chrono.txt";
+    AppuyerReponse(MAIN_TIMES_PRINT, fsabgen::POPUP_ANNULER);
+    EXPECT_EQ(questionG.substr(questionG.find('\n') + 1), place);
     // Taken, into a folder that is not there: the failure is told with the same place.
     StrCopy(Q31TxtMesG[kQ31MesPrintFailed], "Not printed");
-    boutonG = fsabgen::POPUP_VALIDER;
-    choixG = "Absent\\Chrono.pdf";
-    Appuyer(MAIN_TIMES_PRINT);
-    EXPECT_EQ(questionG, "Not printed\n" + std::string(here) + "/Chronos/Chrono.txt");
+    AppuyerFichier(MAIN_TIMES_PRINT, "Absent\\Chrono.pdf");
+    EXPECT_EQ(questionG, "Not printed\n" + place);
 }
 
 // The time column cut to the precision, the difference against the reference (no wrap at
@@ -183,11 +204,8 @@
         {Temps(0, 0, 9, 99999), 4, " 00 : 00 : 09.9999"},
         {Temps(1, 2, 3, 5), -1, " 01 : 02 : 03"},
         {Temps(-1, 123, 7, -42), 3, " -1 : 123 : 07.-00"}};  // a damaged record, as printf shows it
-    char out[64];
-    for (const auto& [time, precision, text] : times) {
-        SbChronoTexteTemps(time, precision, out);
-        EXPECT_STREQ(out, text) << precision;
-    }
+    for (const auto& [time, precision, text] : times)
+        EXPECT_EQ(TexteTemps(time, precision), text) << precision;
     const std::tuple<SbChronoRec, SbChronoRec, char, const char*> differences[] = {
         {Temps(10, 0, 0, 0), Temps(10, 0, 0, 0), ' ', " 00 : 00 : 00.00000"},
         {Temps(10, 0, 0, 0), Temps(12, 30, 15, 50001), '+', " 02 : 30 : 15.50001"},
@@ -197,13 +215,12 @@
     for (const auto& [reference, time, sign, text] : differences) {
         SbChronoRec d;
         SbChronoEcart(reference, time, &d);
-        SbChronoTexteTemps(d, 5, out);
-        EXPECT_EQ(std::tuple(d.Type, d.Marque, d.Qualif, d.Canal, std::string(out)),
+        EXPECT_EQ(std::tuple(d.Type, d.Marque, d.Qualif, d.Canal, TexteTemps(d, 5)),
                   std::tuple('D', 'T', ' ', sign, text));  // its kind, mark, sign
     }
     SbChronoRec r = {-1, -3, 1, 2, 3, 4, 4242, 'T', 'N', 0, 0};  // a zero byte shows as a space, not the end
-    char channel[3];
-    SbChronoTexteNumero(r, out);
+    char number[16], channel[3];
+    SbChronoTexteNumero(r, number);
     SbChronoTexteCanal(r, channel);
-    EXPECT_EQ(std::tuple(std::string(out), std::string(channel)), std::tuple(" ", "  "));
-}
+    EXPECT_EQ(std::tuple(std::string(number), std::string(channel)), std::tuple(" ", "  "));
+}
